WalkSession makes several decisions that nobody can trace afterwards: whether today's inspection is resumed or a new one begins, where the walk restarts, whether a reading replaces an earlier one, and when a place's baseline or first reading moves. When a walk ends up split over two inspections or a verdict looks odd, support has to guess.

We want these decisions, along with each judging's summary, to be traceable through Qt's logging rules and silent by default. An inspection whose store id changes during a walk should give a warning without being asked. Walk results must stay the same.

WalkSession holds the state of one walk, and its decisions are silent today. The constructor either sets `resumed_` and takes over the id and uuid of the latest inspection, or it creates a fresh uuid and appends an empty record. `Recorded` takes the id from the receipt, overwrites the entry in `filled_` and calls `Rebase`. `Verdicts` returns whatever `Judge` gives. None of these steps says what it decided or from which values, so a surprising walk can only be explained by reconstructing its inputs.

The resume decision benefits most. The condition compares the local calendar date of `inspections.back().startedUtc` with `today`. Take a last inspection that began at 23:30 local time and a session constructed at 00:20 the next morning. The present lines create a new uuid and leave no trace of why. With the new lines the session behaves identically, but the debug message gives the new uuid, the local time 00:20 with its date, and the local time 23:30 at which the previous inspection began. The reason for the split walk can then be read directly.

I use a `QLoggingCategory`, because the file already depends on Qt and uses nothing else that can report a message. The category is `voltaryn.store.walk`, and I give it `QtWarningMsg` as its default threshold. Without that argument, debug messages of a category are normally enabled, and every walk would write to stderr. The walk is used by a command line as well as by a window, so extra output there would be a visible change. A rule such as `voltaryn.store.walk.debug=true` in `QT_LOGGING_RULES` switches the messages on.

Two alternatives come to mind. One is to return the decisions to the callers and let each surface report them, but that needs new members in the class declaration and the same reporting code in every caller. The other is to log in the callers as they stand. They know what they passed in, but would have to ask the session before each `Recorded` call whether `filled_` held a missing mark or what the reference was before `Rebase`. The session has these facts at hand, so the messages belong here.

In `Recorded`, the order matters. `filled_[place] = missing` destroys the only cheap evidence of what was there before, so the message has to come ahead of that assignment. It distinguishes three cases: the place was empty, it held a missing mark, or it held a reading. For example, suppose block 3 was marked missing and is now read while the receipt has `queued` set. The present lines just turn the entry from true to false. The new lines do the same, and they also report that block 3 is read over a missing mark and queued, with the client uuid from the receipt. That uuid lets someone match the message to the stored or queued capture.

The receipt's inspection id deserves more than a debug message in one case. Today any id other than 0 silently replaces `inspectionId_`. Going from 0 to a real id is normal, because the first stored reading of a new inspection brings it, so I log that at debug level. Going from one real id to another is different: the uuid has not changed, so the same inspection appears to have two ids in the store. That should be a warning, visible by default. Suppose the known id is 41 and a receipt brings 42. The session adopts 42 now and still does afterwards, but it now warns with both numbers. A receipt with id 0 still leaves the known id alone and triggers neither message.

I considered refusing the second id or keeping the first, and decided against both. That would change which id later readings carry, and this work is about seeing what happens, not altering it. If the warning ever turns up, it gives a basis for deciding on proper handling.

`Rebase` is the other step whose effect goes unreported. A new reading can become a block's baseline or a strap's first reading, and that changes what the place is judged against. I describe the place's reference as text before and after the call, and log it only when the two texts differ. If block 5 has no baseline and its first reading shows 3.2 mOhm, the message probably goes from "no baseline" to "provisional baseline 3.2 mOhm". A retest that leaves the reference alone adds no such message. I look only at the recorded place, since its slot is the one the call changes in the record.

The helper that builds this text checks the index against the size of `baselines` or `strapFirsts` and checks that the optional holds a value. A diagnostic must not introduce a read past the end of a vector that the judging itself may treat leniently. Two references that differ only beyond the printed digits count as equal, which is acceptable for a trace.

For `Verdicts`, the summary counts blocks, straps, warnings and failures, but not the readings that no policy could judge. I therefore log the number of readings whose verdict is `Verdict::None` beside `SummaryText`. This explains the case where everything seems fine merely because there is no baseline yet. The message appears on every call, so a surface that asks often gets repeated messages when the category is on.

The cost with logging off should stay negligible. `qCDebug` does not evaluate its stream arguments while the category is disabled, so neither the place texts nor the count of readings without a verdict is computed. The text before and after `Rebase` needs its own `isDebugEnabled` check, because it is built outside a stream expression. In `StartAtFirstEmpty`, the two place vectors become named locals, so their sizes can be logged without building them again; the walk receives the same vectors as before. I leave notes and operator names out of every message, since tracing a walk does not need them.

A test can install a Qt message handler and enable the category. It should pin down the resume and the new-inspection messages on either side of local midnight, and the three wordings for an empty place, a missing mark and a reading. With the default rules, it should check that an ordinary walk emits nothing from this category, and that receipts with ids 41 and then 42 give exactly one warning while `InspectionId()` returns 42.

@@ -4,15 +4,46 @@
  * appends an empty record for it. filled_ notes each place with a reading or a missing mark and
  * seeds walk_ through StartAtFirstEmpty. Each Recorded call writes its reading into the last
  * record and into the readings, then calls Rebase, so Verdicts judges that record against current
- * baselines.
+ * baselines. What the session decides is logged under voltaryn.store.walk, whose debug messages
+ * are off until a logging rule turns them on.
  */
 #include "store/WalkSession.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace voltaryn::store {
+
+namespace {
+
+// Only warnings are on by default, so an ordinary walk writes nothing to the command line's stderr.
+Q_LOGGING_CATEGORY(lcWalk, "voltaryn.store.walk", QtWarningMsg)
+
+QString PlaceName(std::optional<strings::Place> place)
+{
+    return place ? QString::fromStdString(strings::PlaceText(*place)) : QStringLiteral("no place");
+}
+
+// What a reading at `place` is measured against: a block's baseline, a strap's first reading.
+QString ReferenceText(const JudgedString& judged, strings::Place place)
+{
+    const auto index = static_cast<std::size_t>(place.number - 1);
+    if (place.kind == strings::PlaceKind::Strap) {
+        if (index >= judged.strapFirsts.size() || !judged.strapFirsts[index])
+            return QStringLiteral("no first reading");
+        return QStringLiteral("first reading %1 mOhm").arg(judged.strapFirsts[index]->milliohm);
+    }
+    if (index >= judged.baselines.size() || !judged.baselines[index])
+        return QStringLiteral("no baseline");
+    const strings::Baseline& baseline = *judged.baselines[index];
+    return QStringLiteral("%1 baseline %2 mOhm")
+        .arg(QString::fromStdString(std::string(strings::BaselineSourceName(baseline.source))))
+        .arg(baseline.milliohm);
+}
+
+} // namespace
 
 // target_ and walk_ read judged_, which works only because judged_ is declared first and so is
 // already initialized; the parameter `judged` has been moved from by then.
@@ -29,6 +60,8 @@
     if (!inspections.empty() && inspections.back().startedUtc.toLocalTime().date() == today) {
         const InspectionInfo& latest = inspections.back();
         resumed_ = true;
+        qCDebug(lcWalk).noquote() << "string" << judged_.string.name << "resumes inspection" << latest.uuid << "id"
+                                  << latest.id << "begun" << latest.startedUtc.toLocalTime().toString(Qt::ISODate);
         inspectionId_ = latest.id;
         target_.inspectionUuid = latest.uuid;
         target_.startedUtc = latest.startedUtc;
@@ -48,6 +81,11 @@
     // later readings to it.
     target_.inspectionUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     judged_.records.push_back(EmptyRecord(judged_.string, nowUtc, ambientC));
+    // Both times are logged as local ones, since their local dates decide against resuming.
+    qCDebug(lcWalk).noquote() << "string" << judged_.string.name << "begins inspection" << target_.inspectionUuid
+                              << "at" << nowUtc.toLocalTime().toString(Qt::ISODate) << "- previous one begun"
+                              << (inspections.empty() ? QStringLiteral("never")
+                                                      : inspections.back().startedUtc.toLocalTime().toString(Qt::ISODate));
 }
 
 std::vector<strings::Place> WalkSession::Places(bool missingOnly) const
@@ -63,7 +101,12 @@
 void WalkSession::StartAtFirstEmpty()
 {
     // Passes every filled place, and separately those marked missing.
-    walk_ = strings::InspectionWalk(judged_.layout, Places(false), Places(true));
+    const std::vector<strings::Place> filled = Places(false);
+    const std::vector<strings::Place> missing = Places(true);
+    walk_ = strings::InspectionWalk(judged_.layout, filled, missing);
+    qCDebug(lcWalk).noquote() << "inspection" << target_.inspectionUuid << "walk starts at"
+                              << PlaceName(walk_.Expected()) << "with" << filled.size() << "places filled,"
+                              << missing.size() << "of them missing";
 }
 
 bool WalkSession::IsMissing(strings::Place place) const
@@ -87,10 +130,25 @@
 {
     // A receipt of 0 keeps the id known so far; the first stored reading of a new inspection
     // brings its id.
-    if (receipt.inspectionId != 0)
+    if (receipt.inspectionId != 0) {
+        if (inspectionId_ == 0) {
+            qCDebug(lcWalk).noquote() << "inspection" << target_.inspectionUuid << "has store id" << receipt.inspectionId;
+        } else if (inspectionId_ != receipt.inspectionId) {
+            // One uuid is one inspection, so a second id for it means the store changed underneath.
+            qCWarning(lcWalk).noquote() << "inspection" << target_.inspectionUuid << "changed its store id from"
+                                        << inspectionId_ << "to" << receipt.inspectionId;
+        }
         inspectionId_ = receipt.inspectionId;
+    }
     const strings::Place place = input.inspection->place;
     const bool missing = input.inspection->missing;
+    // Logged before filled_ changes, while it still tells what the place held.
+    qCDebug(lcWalk).noquote() << "inspection" << target_.inspectionUuid << PlaceName(place)
+                              << (missing ? "marked missing" : "read")
+                              << (!filled_.contains(place) ? "for the first time"
+                                  : IsMissing(place)       ? "over a missing mark"
+                                                           : "over a reading")
+                              << (receipt.queued ? "- queued as" : "- stored as") << receipt.clientUuid;
     filled_[place] = missing;
     // place.number must lie between 1 and the slot count; the slot is overwritten, so a retest
     // replaces the earlier reading in the record.
@@ -104,12 +162,24 @@
                                 input.voltageText, input.resistanceText, input.rangeText, input.temperatureC});
     // A new reading can change the baselines or the straps' first readings, so they are derived
     // again before the next judging.
+    const bool traced = lcWalk().isDebugEnabled();
+    const QString before = traced ? ReferenceText(judged_, place) : QString();
     judged_.Rebase();
+    const QString after = traced ? ReferenceText(judged_, place) : QString();
+    if (after != before)
+        qCDebug(lcWalk).noquote() << "inspection" << target_.inspectionUuid << PlaceName(place)
+                                  << "reference changed from" << before << "to" << after;
 }
 
 strings::InspectionVerdicts WalkSession::Verdicts() const
 {
-    return judged_.Judge(judged_.records.back());
+    strings::InspectionVerdicts verdicts = judged_.Judge(judged_.records.back());
+    // The summary does not tell how many readings no policy could judge, so they are counted here.
+    qCDebug(lcWalk).noquote() << "inspection" << target_.inspectionUuid << "judged"
+                              << QString::fromStdString(strings::SummaryText(verdicts.summary)) << "- without a verdict:"
+                              << std::ranges::count(verdicts.readings, strings::Verdict::None,
+                                                    &strings::ReadingVerdict::verdict);
+    return verdicts;
 }
 
 const strings::ReadingVerdict* WalkSession::VerdictOf(const strings::InspectionVerdicts& verdicts, strings::Place place)
